The firmware filename tests skip several edge cases in how defaults.txt is saved and loaded. They do not cover a file without a filename line, an empty or missing file, or a file that cannot be created. The round trip also misses names that imitate further option words, such as LOG_NOHOURS or DOWNLOAD_BAUD. It would pass as well if part of a longer, older file stayed behind a shorter save. Please cover these cases, because operators depend on their settings surviving unusual files. Existing checks must stay, and the program itself should not change.

The round-trip test saves a list of awkward names and loads each one back, so it covers the normal life of defaults.txt with difficult text in it. It does not cover the file itself being unusual. LoadConfig is documented to leave the initial values when the file is missing, and SaveConfig is documented to write nothing, silently, when the file cannot be created. I want both promises pinned down here, together with two weaknesses in the round trip.

The first weakness is the range of option words. The name that imitates options contains NORMAL_DOWNLOAD, LOG_PARAMETERS and POLLING_INTERVAL, and the checks after loading look at turbo_download, the interval and some log rows. If the loader mistook LOG_NOHOURS or DOWNLOAD_BAUD inside a name for a real option, this test would not notice, because no name contains those words. A second imitating name is needed, along with a check on the settings those words would affect.

The second weakness is in the file check. It searches for the filename line followed by the interval line, and a search succeeds no matter what else the file contains. SaveConfig is meant to write the file anew, and the loop saves into the same directory for each name, so a long file is already replaced by a shorter one. Nothing verifies that the old tail is gone.

A concrete sequence shows this. One name fills firmware_filename to one byte short of its 4096 bytes, so it has 4095 characters. Suppose the next name has 144 characters and the file is overwritten from the start without being cut. The new filename and interval lines then sit near the beginning, and the present search passes. Behind them, the remains of the older file still contain a second "\r\nPOLLING_INTERVAL: ". If the first and last positions of that text must be equal, this case fails, while a properly rewritten file has a single position and passes.

I anchor that comparison on the interval line rather than on FIRMWARE_FILENAME. In the case above the old filename keyword lies in the overwritten part, so counting it would reveal nothing. The CR LF in front matters too: one of the names contains "POLLING_INTERVAL: 9" as plain text after a comma, and that must not count as a second line. The new imitating name goes directly after the 4095-character one, so the list includes a large shrink between two non-empty names.

For the settings, I prefer to compare values taken just before the reset with values found after loading, rather than write expected constants. The initial values of log_prompt or download_baud are not the subject of this test, and repeating them would make it fail whenever a default changes for a good reason. A small fixture function that returns these settings as one vector keeps the comparison to a single line, and the test framework prints both vectors on a mismatch. The vector holds long long, because the settings mix int, std::int32_t and std::uint32_t, and each of these converts to it without narrowing.

With the new name "/fw/b, LOG_CONFIG, ... DOWNLOAD_BAUD: 1200, LOGGING_INTERVAL: 7 seconds.exe", a loader that splits at commas would probably set the baud rate to 1200 and the logging interval to 7. The vector after loading would then differ from the saved one. A loader that takes the line whole gives equal vectors. A word that happens to match an initial value cannot reveal anything, but 1200 and 7 are unlikely defaults.

A file without a filename line deserves its own test. LoadConfig applies whatever the file says, so the absence of that line should leave the name empty and must not disturb the lines after it. I use a complete file except for that one line, and check the interval of 700, the logging interval of 60 and two log rows. In "IJ-------" the second row is switched on and the third is switched off, which shows that the last line is still read.

The missing file and the empty file share one expectation: the name is empty, and the settings, the polling interval and the default log selection are as before loading. I run both through one loop in one test. The fresh directory provides the missing case, and writing an empty string provides the other. I do not put stray values in memory beforehand, because the documented promise is about initial values, and whether LoadConfig should clear a name already in memory is a different question.

For a file that cannot be created, I place a directory called defaults.txt where the file should go. Removing write permission would be the obvious alternative, but a privileged user can write anyway, so that test would depend on who runs it. SaveConfig has to return normally, leave the name and the interval of 500 in memory, and leave the directory in place. Once the obstacle is removed, a second SaveConfig followed by a reset and LoadConfig must bring the name back, which shows that the failed attempt has no lasting effect. I do not call LoadConfig while the directory is there, since opening a directory for reading behaves differently between platforms.

Beyond that, the file needs the filesystem and vector headers, and its opening comment should mention the further tests. The existing assertions stay exactly as they are. I expect the new ones to hold with the present program because they follow its documented behaviour, though running the suite still has to confirm that.

@@ -2,14 +2,17 @@
  * Checks that SaveConfig writes the firmware filename whole on a CR LF line of its own, and that
  * LoadConfig brings it back, whatever commas, option words or length it holds. None of that text
  * may set any other option. A second test loads a defaults file laid out as existing installations
- * have it and checks each setting it names. Each test runs in a fresh ScratchDirectory. The
- * fixture resets the settings and the log parameters before and after, so no value carries over
- * from one case to the next.
+ * have it and checks each setting it names. Further tests load a file without a name line, an
+ * empty one and none at all, and save where the file cannot be created. Each test runs in a fresh
+ * ScratchDirectory. The fixture resets the settings and the log parameters before and after, so no
+ * value carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/defaults_file.h"
 #include "config/log_parameters.h"
@@ -28,6 +31,11 @@
     ResetSettings();
     SetLogParameterDefaults();
   }
+  // Settings that no test here changes before saving, as one value that compares and prints whole.
+  static std::vector<long long> OtherSettings() {
+    return {logging_on,     log_prompt,  log_hours,     bright_color,    turbo_download,
+            poll_frequency, mode_2wire,  download_baud, logging_interval};
+  }
   ScratchDirectory directory;
 };
 
@@ -43,6 +51,9 @@
       long_path,
       long_path + ",x",
       std::string(sizeof firmware_filename - 1, 'n'),
+      // More option words, in a name much shorter than the one saved before it.
+      "/fw/b, LOG_CONFIG, LOG_PROMPT, LOG_NOHOURS, BRIGHT_COLOR, POLL_FREQUENCY, RS485_2WIRE_MODE, "
+      "DOWNLOAD_BAUD: 1200, LOGGING_INTERVAL: 7 seconds.exe",
       "",
   };
   for (const std::string& name : names) {
@@ -60,10 +71,15 @@
     EXPECT_NE(file.find("\r\nFIRMWARE_FILENAME: " + name + "\r\nPOLLING_INTERVAL: 500 seconds\r\n"),
               std::string::npos)
         << "the name has its own line, whole";
+    // A second interval line would be the tail of the longer file saved for an earlier name.
+    EXPECT_EQ(file.find("\r\nPOLLING_INTERVAL: "), file.rfind("\r\nPOLLING_INTERVAL: "))
+        << "nothing of an earlier file is left";
+    const std::vector<long long> saved = OtherSettings();
     // Restoring first means the values checked below can only have come from the file.
     Restore();
     LoadConfig();
     EXPECT_EQ(firmware_filename, name);
+    EXPECT_EQ(OtherSettings(), saved) << "option words in the name set nothing";
     // The second name contains NORMAL_DOWNLOAD, "LOG_PARAMETERS: ijt" and "POLLING_INTERVAL: 9".
     // These checks show that none of that text changed turbo_download, the interval or log row 6
     // (letter 't').
@@ -101,4 +117,53 @@
   EXPECT_EQ(log_parameter[2].enabled, 0);
 }
 
+TEST_F(FirmwareFilename, AFileWithoutANameLineLeavesTheNameEmpty) {
+  directory.Write("defaults.txt",
+                  "LOG_CONFIG, LOG_PROMPT, LOG_NOHOURS, BRIGHT_COLOR\r\n"
+                  "NORMAL_DOWNLOAD, POLL_FREQUENCY, RS485_2WIRE_MODE, DOWNLOAD_BAUD: 115200\r\n"
+                  "POLLING_INTERVAL: 700 seconds\r\n"
+                  "LOGGING_INTERVAL: 60 seconds\r\n"
+                  "LOG_PARAMETERS: IJ-------\r\n");
+  LoadConfig();
+  EXPECT_STREQ(firmware_filename, "");
+  // The lines after the gap are still read.
+  EXPECT_EQ(polling_interval, 700u);
+  EXPECT_EQ(logging_interval, 60u);
+  EXPECT_EQ(log_parameter[1].enabled, 1);
+  EXPECT_EQ(log_parameter[2].enabled, 0);
+}
+
+TEST_F(FirmwareFilename, AMissingOrEmptyFileLeavesTheInitialValues) {
+  const std::vector<long long> initial = OtherSettings();
+  const auto initial_interval = polling_interval;
+  for (const bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "empty file" : "missing file");
+    if (empty_file) directory.Write("defaults.txt", "");
+    LoadConfig();
+    EXPECT_STREQ(firmware_filename, "");
+    EXPECT_EQ(OtherSettings(), initial);
+    EXPECT_EQ(polling_interval, initial_interval);
+    EXPECT_EQ(log_parameter[2].enabled, 1) << "the default selection holds";
+  }
+}
+
+TEST_F(FirmwareFilename, AFileThatCannotBeCreatedLeavesTheSettingsAlone) {
+  // A directory of the same name keeps the file from being created, whoever runs the test.
+  const std::filesystem::path obstacle = directory.File("defaults.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(obstacle));
+  std::strcpy(firmware_filename, "/opt/fw,v3/new.exe");
+  polling_interval = 500;
+  SaveConfig();
+  EXPECT_STREQ(firmware_filename, "/opt/fw,v3/new.exe");
+  EXPECT_EQ(polling_interval, 500u);
+  EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+  // With the obstacle gone, the next save works as usual.
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  SaveConfig();
+  Restore();
+  LoadConfig();
+  EXPECT_STREQ(firmware_filename, "/opt/fw,v3/new.exe");
+  EXPECT_EQ(polling_interval, 500u);
+}
+
 }  // namespace
